The playlist tests for runs that are cancelled, stopped or fail accept results they should reject. After a failure, an empty or cut-off playlist still counts as written, and an old playlist counts as kept if only its beginning survives. The stopped run checks only that the first playlist exists. A failed save checks the length of the existing file, not its contents, and not which dialog was asked. Leftover files can also go unnoticed after a cancelled, stopped or failed save. These tests should accept only the exact files and bytes such runs must leave, because these runs put a user's existing playlists at risk.

The weakest check is the loop at the end of perSubfolderFailure. For A.m3u, B.m3u and _All.m3u it compares contents.startsWith("good old") with whether the row names the playlist as written. That only answers whether the first eight bytes are still the old ones. It does not answer the question the test is about, which is whether a playlist finished before the failure is complete and every other one is untouched.

Take the row where B cannot be opened, and suppose A.m3u ends up with zero bytes. Under the present lines startsWith gives false, the row lists A.m3u as written, so the negation is also false, and the comparison passes. The count of three files in the target folder passes too, because the empty file still exists. With an exact comparison, the empty array is compared with the path of a.mp3 in folder A followed by CR LF, and the test fails as it should.

The opposite direction is just as loose. If _All.m3u held "good old playlist" with a new entry appended behind it, it would still start with "good old" and would count as kept. The header promises that each playlist replaces its old file only when complete, so the whole old text has to come back. I therefore keep the old text in one constant, write it during the setup and compare against the same constant at the end.

For the new contents I need the bytes of a playlist with known entries. Each entry is the encoded path followed by CR LF, and perSubfolderStopped needs the same thing, so a small helper, playlistOf, builds it from a list of paths. It uses QFile::encodeName directly and does not call playlistLine. If the expected bytes came from the function that the command probably uses itself, a mistake there would appear on both sides of the comparison and cancel out.

I considered keeping the loop and adding a check that written playlists are not empty. That would catch the zero-byte case, but not a list cut off in the middle of a path or one holding an entry of another subfolder. Separate comparisons for A.m3u, B.m3u and _All.m3u are hardly longer, and a mismatch points at the line for the playlist concerned. _All.m3u is expected to be old in both rows, since a failed run never gets to write it, so it needs no condition.

perSubfolderStopped has the same gap in a smaller form. It asks only whether a.m3u exists, so an empty a.m3u satisfies it. The stop flag is honoured after the subfolder in hand, which means that this playlist must be finished, with the one entry for 1.mp3. I compare its bytes, and I also check that the target folder holds exactly two files, a.m3u and the old _All.m3u. The existing check that b.m3u is absent stays, because it names the more specific mistake.

saveFailure compares the size of the regular file with 14. A save that wrote through to that file would probably change its length, but the length is not what matters. Fourteen other bytes would pass the present check, whereas comparing the contents with "a regular file" rejects them. The text moves into a constant here as well, so that the setup and the check cannot drift apart.

That test has a second blind spot. It gives the same path to saveAs and to folder, so the command could ask the wrong dialog and still run into the expected message. With "missing" as the chosen path, for instance, a file-name question might lead somewhere else entirely, but the test never checks which question was asked. Answers already logs every question in asked, and the start folder of each folder question in startedIn. One entry in asked, together with one entry in startedIn exactly when the row has subfolders, settles it.

A failed save can also leave a temporary file beside its target. In the row where the chosen name is the folder Tree, that place would be the test's own temporary folder, which nobody looks at today. Listing its files, hidden ones included, must give just "file". perSubfolderFailure already demands the same tidiness when a folder stands where C.m3u should go, and single and per-subfolder playlists go through the same writer, so I expect the program to meet this.

cancelWritesNothing claims that nothing is written, but it searches only for names matching *.m3u. A leftover under any other name would slip past. I collect every file under the temporary folder, sort the paths because QDirIterator promises no order, and compare them with the two a.mp3 files the test created itself. This still rejects any .m3u file, so nothing the old search caught is lost. I also require two questions in total after the second run, since looking at the last one alone would miss an extra question before it.

Some things I leave alone on purpose. I do not pin the full sequence of opened folders after a failure. The interface promises that the browser is back in the starting folder, which the existing checks on currentFolder and on the last opened folder cover, and it says nothing about how often that folder is opened on the way. Fixing a sequence would tie the test to one implementation.

The new expectations all follow from the documented behaviour: cancelling writes nothing, a stop ends the command after the subfolder in hand without the combined list, and a failed write keeps the old file. No row changes its message or its set of written playlists, so the data functions can stay as they are. What still has to be checked is that the tests pass against the current program. If one fails, it points to a real difference between the header's promises and the command, and the expectation should not be loosened to hide it.

@@ -99,6 +99,16 @@
     QVERIFY(QDir().mkpath(folder));
     for (const QString &name : names)
         QVERIFY(testfiles::writeFile(pathInFolder(folder, name), "x"));
+}
+
+// The exact bytes of a playlist that lists the files at paths, in that order. Built without
+// playlistLine, so that a mistake there cannot hide in the expected bytes as well.
+QByteArray playlistOf(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths)
+        bytes += QFile::encodeName(path) + "\r\n";
+    return bytes;
 }
 
 // A temporary folder on a volume mounted somewhere other than "/", where the machine has one.
@@ -331,14 +341,19 @@
     DiskBrowser tree(dir.path() + QStringLiteral("/Tree"));
     createPlaylists(tree, false, answers.questions());
     // Cancelling the directory question ends the run before any subfolder is opened.
+    QCOMPARE(answers.asked.size(), 2);
     QCOMPARE(answers.asked.last(), QStringLiteral("Select directory for playlists"));
     QVERIFY(tree.opened.isEmpty());
 
-    // Hidden files are searched too, in every subfolder, so any .m3u under the folder fails the
-    // test.
-    QDirIterator it(dir.path(), {QStringLiteral("*.m3u")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QVERIFY(!it.hasNext());
+    // Every file under the folder is collected, hidden ones and those in subfolders too, so a
+    // playlist or a leftover of any other name fails the test.
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort(); // the iterator promises no order
+    QCOMPARE(files,
+             (QStringList{dir.path() + "/Flat/a.mp3", dir.path() + "/Tree/A/a.mp3"}));
 }
 
 void TestPlaylist::lineBreakNameLeftOut()
@@ -429,7 +444,10 @@
     QCOMPARE(progress, (QList<int>{1, 3}));
     QVERIFY(report.stopped);
     QCOMPARE(report.done, 1);
-    QVERIFY(QFileInfo::exists(target + "/a.m3u"));
+    // The subfolder in hand is finished: its playlist is complete, not just present.
+    QCOMPARE(testfiles::readFile(target + "/a.m3u"), playlistOf({start + "/a/1.mp3"}));
+    // a.m3u and the old _All.m3u are the only files, hidden ones included.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QVERIFY(!QFileInfo::exists(target + "/b.m3u"));
     // A stopped run leaves _All.m3u with its old contents.
     QCOMPARE(testfiles::readFile(target + "/_All.m3u"), QByteArray("old\r\n"));
@@ -463,9 +481,10 @@
     const QString target = dir.path() + QStringLiteral("/Lists");
     // A, B and _All start with known contents, so the checks below can tell which ones were
     // replaced.
+    const QByteArray old("good old playlist\r\n");
     for (const char *name : {"A.m3u", "B.m3u", "_All.m3u"}) {
         makeFiles(target, {});
-        QVERIFY(testfiles::writeFile(target + '/' + name, "good old playlist\r\n"));
+        QVERIFY(testfiles::writeFile(target + '/' + name, old));
     }
     DiskBrowser browser(start);
     // failAt makes DiskBrowser throw for B; otherwise a directory standing where C.m3u goes blocks
@@ -487,12 +506,16 @@
     // Even after a failure the browser is back in the start folder.
     QCOMPARE(browser.currentFolder(), start);
     QCOMPARE(browser.opened.last(), start);
-    for (const char *name : {"A.m3u", "B.m3u", "_All.m3u"}) {
-        const QByteArray contents = testfiles::readFile(target + '/' + name);
-        // Playlists written before the failure hold new contents; the failing one, those after it
-        // and _All.m3u keep their old contents.
-        QCOMPARE(contents.startsWith("good old"), !written.contains(name));
-    }
+    // Playlists written before the failure hold exactly the entry of their subfolder's one file,
+    // so an empty or cut-off list fails the test. The failing one, those after it and _All.m3u
+    // keep every byte of their old contents.
+    const QByteArray newA = playlistOf({start + "/A/a.mp3"});
+    const QByteArray newB = playlistOf({start + "/B/b.mp3"});
+    QCOMPARE(testfiles::readFile(target + "/A.m3u"),
+             written.contains(QStringLiteral("A.m3u")) ? newA : old);
+    QCOMPARE(testfiles::readFile(target + "/B.m3u"),
+             written.contains(QStringLiteral("B.m3u")) ? newB : old);
+    QCOMPARE(testfiles::readFile(target + "/_All.m3u"), old);
     // No temporary file is left behind.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -522,7 +545,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(testfiles::writeFile(dir.path() + "/file", "a regular file"));
+    const QByteArray fileBytes("a regular file");
+    QVERIFY(testfiles::writeFile(dir.path() + "/file", fileBytes));
     const QString start = dir.path() + QStringLiteral("/Tree");
     makeFiles(subfolders ? start + "/Sub" : start, {"a.mp3"});
     DiskBrowser browser(start);
@@ -538,8 +562,15 @@
     }
     // An unusable playlist folder is found before any subfolder is visited.
     QVERIFY(browser.opened.isEmpty());
-    // The regular file "file" keeps its 14 bytes, so a failed save did not write through it.
-    QCOMPARE(QFileInfo(dir.path() + "/file").size(), 14);
+    // Both dialogs would give the same path, so check that only the right one was asked: the
+    // folder browser with subfolders, the save dialog without.
+    QCOMPARE(answers.asked.size(), 1);
+    QCOMPARE(answers.startedIn.size(), subfolders ? 1 : 0);
+    // The regular file "file" keeps its contents, so a failed save did not write through it.
+    QCOMPARE(testfiles::readFile(dir.path() + "/file"), fileBytes);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("file")});
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
